The anaphones command returns words and pairs whatever their length in syllables, although someone rewriting a line of verse or song needs replacements with a given number of syllables. Accept `--syllabes` with the values the other search commands take: `toutes`, the default, or 1 to 9. With a number, keep the words with that many syllables and the pairs whose two words add up to it, according to the dictionary, in text, RTF and `--brut` output alike. If none remains, say so on stderr and exit with 1. Without the option, results stay as they are. The usage line and help should describe it.

`RunAnaphones` takes the output options and `--tri`, and then `Expect` checks what is left. `--syllabes` is not among the options taken, so `anaphones rame --syllabes 1` is reported as a usage error and exits with `kExitRefused`. There is no other way to ask for a length, because the help groups results by the phonemes of the first word, and phonemes do not give the syllable count. The search itself bounds only each row: `syllableBound` is the typed word's count, or 2 if that is larger. A one-syllable word can therefore bring back two-syllable words, and a pair can go higher still.

The option reader already exists. `TakeSyllableOption` returns nullopt when the option is absent, 0 for `toutes` and the number for 1 to 9, and it refuses anything else. Calling `value_or(0)` folds the first two cases into a single "no filter" value. The call has to come before `Expect`, as for every other option, so that a bad value is refused before the lexicon is loaded.

The harder part is that the result holds only strings, a spelling or "first / second", with no syllable counts. The counts have to come from the lexicon, which the command already has in hand. I read the four tables in `kWordTableKinds`, which are the nouns, adjectives, verbs and adverbs that the search covers. I skip rows with more syllables than `syllableBound`, since the search never reads them, and rows with more phonemes than the typed word, since they cannot be part of an anaphone. This keeps the map small for short words and stops an irrelevant homograph from letting an item through.

One spelling can have several rows, possibly with different counts, so a plain map that keeps the last count seen would be wrong for some words. An `unordered_multimap` keeps them all, and an item stays when one reading fits. For a pair, I try each split of the wanted total between the two words. The strings do not say which reading the search matched, so a homograph may occasionally be kept on the strength of its other reading. I prefer that to silently dropping a valid answer. The map's keys are views of the table text, which outlives the call, and lookups through `equal_range` never insert a view of an item that is about to be erased.

Filtering the `AnaphoneResult` itself is better than filtering the `items` vector. The vector serves only `--brut`, while the header and the block are written from `result`, so filtering the vector alone would make the outputs disagree. Erasing in place keeps the order that `SortAnaphonesByFrequency` may have set, and I recompute `count` so that it matches the lists. A section may now be empty. The block writer probably copes with that already, since a search can leave lists empty on its own, but this is worth checking.

Take `rame` and suppose the lists hold the single word `mare`, with one syllable in its row, and a pair made of two one-syllable words. Today a plain run shows both, and adding `--syllabes 1` gives only the usage error. With the filter, `--syllabes 1` keeps `mare` and drops the pair, whose total is 2, while `--syllabes 2` does the reverse. `--syllabes toutes` gives the same result as leaving the option out.

If the filter removes everything, printing an empty block with exit code 0 would contradict the help, which gives 1 for no anaphones. I therefore go through `RefusalExit` with the nothing-found flag set and a message naming the count and the word. The text around `Quoted` is plain ASCII, so the whole message is valid Windows-1252, as that function expects. This check comes after the existing `Accepted()` test, so a refused word keeps its own message and exit code.

A test should pin down that `--syllabes toutes` matches the output without the option, and that a number gives the same items in text and with `--brut`. It should also cover a pair counted by its total, a count that nothing reaches exiting with 1, and `--syllabes 0` exiting with 2. Running `--tri frequence` together with a number should show that the surviving items keep their frequency order.

@@ -1,5 +1,10 @@
 // tavilo-cli anaphones: the anaphone tool from the command line, with the same result block.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/result_output.h"
@@ -9,6 +14,39 @@
 namespace tavilo::cli {
 namespace {
 
+// Keeps the items of `wanted` syllables, a pair counting those of both its words, and brings the
+// count up to date; the order of the items does not change. The items are bare spellings, so the
+// syllables are read from the tables: a spelling with several rows fits when one of them does.
+void KeepSyllables(AnaphoneResult& result, const Lexicon& lexicon, int wanted) {
+  std::unordered_multimap<std::string_view, int> syllables;
+  for (const TableKind kind : kWordTableKinds) {
+    for (const WordRow row : lexicon.Table(kind)) {
+      // Rows that the search never reads, or that are too long to be part of an anaphone.
+      if (row.syllables > result.syllableBound || row.phonetic.size() > result.PhonemeCount()) continue;
+      syllables.emplace(row.spelling, row.syllables);
+    }
+  }
+  const auto hasCount = [&](std::string_view word, int count) {
+    const auto range = syllables.equal_range(word);
+    return std::any_of(range.first, range.second, [count](const auto& entry) { return entry.second == count; });
+  };
+  constexpr std::string_view kPairSeparator = " / ";
+  const auto fits = [&](std::string_view item) {
+    const std::size_t bar = item.find(kPairSeparator);
+    if (bar == std::string_view::npos) return hasCount(item, wanted);
+    const std::string_view second = item.substr(bar + kPairSeparator.size());
+    for (int n = 0; n <= wanted; ++n) {
+      if (hasCount(item.substr(0, bar), n) && hasCount(second, wanted - n)) return true;
+    }
+    return false;
+  };
+  result.count = 0;
+  for (SortedStringList& list : result.lists) {
+    std::erase_if(list.ItemsToReorder(), [&](const std::string& item) { return !fits(item); });
+    result.count += list.Count();
+  }
+}
+
 // Follows the order Options needs: every option is taken before Expect checks for exactly one
 // word, and Failed prints the first problem and exits with 2 before any data is read.
 int RunAnaphones(Context& ctx) {
@@ -16,6 +54,7 @@
   Options options(ctx.Args());
   ResultOptions output = TakeResultOptions(options, false);
   TakeSortOption(options, output);
+  const int syllables = TakeSyllableOption(options).value_or(0);  // 0 keeps every count
   options.Expect(self, 1, 1);
   if (options.Failed(ctx)) return kExitRefused;
   const Lexicon* lexicon = ctx.GetLexicon(LoadOptions{false, false});  // no index is used
@@ -31,6 +70,14 @@
   // The flag tells RefusalExit whether nothing was found or the word was refused, the two cases
   // that the help gives exit codes 1 and 2.
   if (!result.Accepted()) return RefusalExit(ctx, result.message, result.refusal == AnaphoneRefusal::NothingFound);
+  if (syllables > 0) {
+    KeepSyllables(result, *lexicon, syllables);
+    if (result.count == 0) {
+      return RefusalExit(ctx, "Aucun anaphone de " + std::to_string(syllables) +
+                                  (syllables == 1 ? " syllabe" : " syllabes") + " pour " + Quoted(result.word) + ".",
+                         true);
+    }
+  }
   // Block order: the single words, then the pairs from the longest first word down.
   std::vector<std::string> items;
   // Counts down from the word's phoneme count to 1, so lists[PhonemeCount()] comes first. A count
@@ -49,12 +96,14 @@
 
 Command AnaphoneCommand() {
   return {.name = "anaphones",
-          .usage = "MOT [--tri alpha|frequence] [--rtf FICHIER] [--brut]",
+          .usage = "MOT [--syllabes toutes|1-9] [--tri alpha|frequence] [--rtf FICHIER] [--brut]",
           .summary = "Cherche les mots, et les paires de mots, faits des mêmes sons que MOT dans un autre ordre.",
           .help = "MOT doit être un mot du dictionnaire ; ses accents sont retirés avant la recherche\n"
               "(tapez-le sans accent), et sa prononciation est celle du dictionnaire. Les noms, adjectifs,\n"
               "verbes et adverbes sont parcourus ; les résultats sont groupés par nombre de phonèmes du\n"
               "premier mot, comme dans la fenêtre Anaphones. Un mot de plus de 16 phonèmes est refusé.\n\n"
+              "  --syllabes N    toutes (par défaut), ou de 1 à 9 : seulement les mots de N syllabes et les\n"
+              "                  paires qui en ont N en tout, selon le dictionnaire\n"
               "  --tri ORDRE     alpha (par défaut, ordre habituel) ou frequence : les mots les plus courants\n"
               "                  d'abord dans chaque groupe (voir la commande mot)\n"
               "  --rtf FICHIER   écrit le résultat en RTF dans FICHIER au lieu de l'afficher\n"
